When a tab's CSV log is stopped, or replaced by a new one, while a poll is still waiting for its reads, that poll leaves no row, and whatever had already arrived for it is lost. Please have the log end with that poll's row, just as the poll gets one when the tab's next poll overtakes it. If this last write fails, the user should still see the usual error box. However, OnCsvLogStopped should no longer fire for a log that has since been stopped by hand or replaced, because a new log may be running by then.

The CSV log is meant to hold a row for each poll. StartCsvPoll marks a row as due, and RequestEnded writes it once the last of the poll's reads has ended. If the tab's next poll starts first, StartCsvPoll writes the overdue row before anything else. So an unfinished poll is already treated as worth recording, with whatever has come in by then.

Ending the log does not follow that rule. StopCsvLog calls tab->Csv.reset() without looking at RowDue, and StartCsvLog assigns a new TCsvTabLog over the old one, which destroys the old one in the same way. In both cases a due row disappears with the object that held it. The loss matters most with a slow or silent device, because there the poll is under way for much of the time. The log then ends as if its last poll had never been made.

Take a tab of 224 registers, which a poll reads in two requests of 112. The first is answered after 40 ms, and the user stops the log while the second is still waiting. Today RowDue is true at that moment, reset() runs, and the file ends with the previous poll's row. With the change, StopCsvLog calls WriteCsvRow first, so the file gains one more row. Its outcome should be "stale", since one read never ended, and its values include those that the first request brought.

I considered writing the row only when at least one read has ended, so that stopping just after a poll was queued would add nothing. That would make the end of the log behave differently from an overtaking poll, which writes its row whatever has arrived. It would also hide the unanswered last poll of a tab that needs only one read, and that is a case a reader of the log wants to see. The outcome column already says that such a row is not fresh, so I keep the one rule. The cost is that a log stopped in the middle of a poll can end with a "stale" row even though the device is healthy.

Replacing a log is the same event followed by a start, so StartCsvLog can call StopCsvLog and then create the new log. This way the old row goes to the old file before the new log exists. If both logs use the same path, the new log's first row replaces the old file anyway, as the first file of a log does today. A tab without a log passes through StopCsvLog with no effect, and an unknown sheet returns early from both functions.

One consequence is easy to miss. If a log is stopped before its first row was ever written, the final row now creates the file, and a file of that name is replaced. I think this is right, because the user started a log on that path and the first finished poll would have done the same. The log class opens its file in Write, so no separate step is needed.

The last write can fail, for example on a full disk, and WriteCsvRow then calls ReportCsvError. The posted box should still appear, since the user has lost a row. The callback after the box is different: today it only checks that the tab still exists. Once a replaced log can fail on its way out, OnCsvLogStopped would be told that the sheet's log has stopped while its successor is running. I therefore ask CsvLog(sheet) after the box is closed and call the callback only if there is a log and it is Stopped(). CsvLog returns nothing for a missing tab, so it also covers the old FindTab check.

This also narrows the present behaviour slightly. If a log fails during a poll and is stopped by hand before the box is closed, the callback fires today and will not fire afterwards. Whoever stopped the log already knows that it is gone, so I accept that. The ordinary failure is unchanged: the stopped log is still attached to its tab, Stopped() is true, and the callback runs once the box is closed.

The check for a due row is now needed in StopCsvLog as well as in RequestEnded and StartCsvPoll, so I give it one small helper that also handles a tab without a log. Tests should stop a log with one of two reads answered and expect exactly one further row, and stop it again after a finished poll and expect none. They should also replace a log in the middle of a poll and find the row in the old file. A replaced log on /dev/full should produce one error box and no call of OnCsvLogStopped while the new log runs.

@@ -1,10 +1,16 @@
-// The CSV logs of the register tabs: a row for each poll, written when its reads have ended.
+// The CSV logs of the register tabs: a row for each poll, written when its reads have ended or,
+// if that comes first, when the tab's next poll starts or the log is stopped or replaced.
 #include "engine/unit_messages.h"
 #include "registers/unit_RegsClass.h"
 
 namespace vorbel {
 
 namespace {
+
+// Whether the tab has a CSV log with a poll whose row is not written yet.
+bool CsvRowPending(const TQRegInfo& tab) {
+  return tab.Csv != nullptr && tab.Csv->RowDue;
+}
 
 // As the grid shows the tab (FillGrid): one item per cell shows no value over registers.
 TGridFormats CsvFormats(const TQRegInfo& tab) {
@@ -15,12 +21,21 @@
 
 }  // namespace
 
+// A log that the tab already has is stopped first, so that its last row goes to its own file.
 void TQRegsClass::StartCsvLog(TSheetId sheet, TCsvLogSettings settings) {
-  if (TQRegInfo* tab = FindTab(sheet)) tab->Csv = std::make_unique<TCsvTabLog>(std::move(settings));
+  TQRegInfo* tab = FindTab(sheet);
+  if (tab == nullptr) return;
+  StopCsvLog(sheet);
+  tab->Csv = std::make_unique<TCsvTabLog>(std::move(settings));
 }
 
+// The poll under way still gets its row, as it does when the tab's next poll comes first: with
+// what arrived so far. A failure of this last write is reported like any other.
 void TQRegsClass::StopCsvLog(TSheetId sheet) {
-  if (TQRegInfo* tab = FindTab(sheet)) tab->Csv.reset();
+  TQRegInfo* tab = FindTab(sheet);
+  if (tab == nullptr) return;
+  if (CsvRowPending(*tab)) WriteCsvRow(*tab);
+  tab->Csv.reset();
 }
 
 const TCsvLogFile* TQRegsClass::CsvLog(TSheetId sheet) const {
@@ -29,7 +44,7 @@
 }
 
 void TQRegsClass::StartCsvPoll(TQRegInfo& tab) {
-  if (tab.Csv->RowDue) WriteCsvRow(tab);
+  if (CsvRowPending(tab)) WriteCsvRow(tab);
   if (tab.Csv->File.Stopped()) return;
   std::vector<TReadKey> reads = PollReads(tab.Func, tab.StartAddr, tab.Count);
   // The device the reads went to, from the first of them as the queue holds it.
@@ -55,7 +70,7 @@
       tab->Reads.Take(*read, end, response, code);
       if (tab->Reads.AllEnded()) TakePollEnd(*tab);
     }
-    if (!tab->Csv || !tab->Csv->RowDue) continue;
+    if (!CsvRowPending(*tab)) continue;
     tab->Csv->Reads.Take(*read, end, response, code);
     if (tab->Csv->Reads.AllEnded()) WriteCsvRow(*tab);
   }
@@ -72,12 +87,15 @@
 }
 
 // One box, posted for the reason of ReportFileError. The stopped log writes nothing more, so no
-// later poll raises another.
+// later poll raises another. The failed log may be gone once the box is closed, stopped by hand
+// or replaced by one that runs: OnCsvLogStopped is told only of a failed log the tab still has.
 void TQRegsClass::ReportCsvError(TQRegInfo& tab) {
   FDispatcher.Post([this, alive = std::weak_ptr<bool>(FAlive), sheet = tab.Sheet] {
     if (!alive.lock()) return;
     FFields.ShowError(MessageText(msg::FileWriteError));
-    if (OnCsvLogStopped && alive.lock() && FindTab(sheet) != nullptr) OnCsvLogStopped(sheet);
+    if (!alive.lock()) return;
+    const TCsvLogFile* log = CsvLog(sheet);
+    if (OnCsvLogStopped && log != nullptr && log->Stopped()) OnCsvLogStopped(sheet);
   });
 }
 
